A screenshot can report success without having read anything. When OpenGL rejects the framebuffer read, for example because the bound framebuffer is incomplete or multisampled, we still write a PNG of blank pixels and return true. Taking a screenshot also leaves the GL pack alignment changed for whatever reads pixels next.

A rejected read should make the capture return false, write no picture and log which GL error occurred. An error left over from earlier rendering must not fail the screenshot, but should show up as a warning. The pack alignment should be the same after the capture as before it.

The weak point is in `Screenshot::capture`. It allocates `pixels`, calls `finish()`, sets `GL_PACK_ALIGNMENT_` to 1, calls `readPixels` and passes the buffer straight to `writePng`. Nothing between the read and the write asks whether the read worked. `glReadPixels` returns void and reports failure only through the GL error state, so a rejected read looks exactly like a good one here.

The result is misleading rather than merely incomplete. `pixels` is a `std::vector<uint8_t>` built with a size, so every byte starts at zero, and a rejected `glReadPixels` leaves the buffer alone. `writePng` then receives a buffer of the right size full of zeros and has no reason to object. The header says that `capture` returns false, with a log line, when reading or writing fails, and the reading half of that promise is not kept.

Take a 2 by 2 capture while a multisampled framebuffer is bound for reading. The buffer holds 16 zero bytes, GL records `GL_INVALID_OPERATION`, and the present code hands those 16 zeros to `writePng` and returns its result, which is true if the file can be written. With the check in place, the error is picked up directly after the read, the log says the screenshot cannot be read and names `GL_INVALID_OPERATION`, and `capture` returns false before `writePng` is called.

Both the SDL and the headless platform store the result of `capture` in `shotWritten`, so a false success goes directly into what they believe about the screenshot. No signature has to change for them: they already deal with a bool, and it simply becomes accurate for this case.

Calling `glGetError` once after the read is not enough on its own. GL error flags are sticky, so an error raised by some draw call earlier in the frame would still be on record and would be blamed on a perfectly good read. I therefore clear the error state before the read, and only what appears afterwards counts against the screenshot. The calls between the two checks are `finish`, the alignment query, the alignment change and the read itself, and of these the read is the one that can realistically fail.

Clearing that state silently would hide a rendering mistake from any other code that checks for errors later. So if something is already on record, I log it as a warning that mentions an earlier GL error, and carry on. For example, with a leftover `GL_INVALID_ENUM` and a read that succeeds, the warning names `GL_INVALID_ENUM` and the picture is still written. That is a new log line, but it does not change the return value.

GL may hold more than one error flag, so `takeError` keeps calling `glGetError` until it gets `GL_NO_ERROR_` and returns the first value it saw. I put a limit of 16 calls on this, because a driver in a bad state might keep returning an error, and taking a screenshot should not be able to hang the program. If the limit is reached before the read, the remaining error is found again after it and the capture fails, which is the sensible outcome for a context in that condition.

The second problem is the alignment. `capture` sets it to 1 and never puts it back. Its own rows are four bytes per pixel, so the value 1 is safe for this read, but the setting belongs to the context and outlives the function. Code that later reads three-byte RGB pixels at width 3 and relies on the GL default of 4 expects rows 12 bytes apart, while after a screenshot it would get them 9 bytes apart. I query the value before changing it and set it back right after the error check, on the failure path as well as on success.

I considered dropping the `pixelStorei` call instead, since nothing would then need restoring. That would make the read depend on whatever alignment other code has chosen: with 8, an odd width produces padded rows that do not match the tightly packed buffer. Saving and restoring keeps the known value of 1 for the read. The local variable starts at 4, the GL default, so it holds a valid alignment even if the query were to write nothing.

The two extra entry points, `glGetIntegerv` and `glGetError`, come through `SDL_GL_GetProcAddress` like the other three, and they join the existing availability check. Both are part of core GL, so I do not expect a context that has `glReadPixels` to lack them. The error names go into a small `errorName` switch, because `GL_INVALID_FRAMEBUFFER_OPERATION` in a log is far more useful than 1286, and a value outside the known set gets a generic text.

The existing test that calls `capture` without a GL context expects false and still gets it, since that check comes before any entry point is looked up. A test with a real context should bind an incomplete framebuffer and expect false, the error name in the log and no file at the path. It should also set the alignment to 8, capture, and expect to read 8 back, and raise an invalid enum beforehand to confirm that a good capture still succeeds with a warning. Whether the test environment can provide such a context still has to be checked.

@@ -20,10 +20,48 @@
 constexpr unsigned GL_RGBA_ = 0x1908;
 constexpr unsigned GL_UNSIGNED_BYTE_ = 0x1401;
 constexpr unsigned GL_PACK_ALIGNMENT_ = 0x0D05;
+constexpr unsigned GL_NO_ERROR_ = 0;
+constexpr unsigned GL_INVALID_ENUM_ = 0x0500;
+constexpr unsigned GL_INVALID_VALUE_ = 0x0501;
+constexpr unsigned GL_INVALID_OPERATION_ = 0x0502;
+constexpr unsigned GL_OUT_OF_MEMORY_ = 0x0505;
+constexpr unsigned GL_INVALID_FRAMEBUFFER_OPERATION_ = 0x0506;
+
+// A broken context may report errors without end; nobody needs more than these.
+constexpr int MAX_ERROR_READS = 16;
 
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using PixelStorei = void (*)(unsigned, int);
 using Finish = void (*)();
+using GetIntegerv = void (*)(unsigned, int*);
+using GetError = unsigned (*)();
+
+const char* errorName(unsigned error) {
+    switch (error) {
+    case GL_INVALID_ENUM_:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE_:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION_:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY_:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// The first error GL has on record; the others are cleared with it.
+unsigned takeError(GetError getError) {
+    const unsigned first = getError();
+    unsigned next = first;
+    for (int reads = 1; next != GL_NO_ERROR_ && reads < MAX_ERROR_READS; ++reads) {
+        next = getError();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -35,14 +73,30 @@
     auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
     auto pixelStorei = reinterpret_cast<PixelStorei>(SDL_GL_GetProcAddress("glPixelStorei"));
     auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
-    if (!readPixels || !pixelStorei || !finish) {
+    auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    auto getError = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
+    if (!readPixels || !pixelStorei || !finish || !getIntegerv || !getError) {
         Log::error(logLine("screenshot ", path, ": GL is not available"));
         return false;
     }
+    // Errors stay on record until asked for: one the renderer left is not the screenshot's.
+    const unsigned earlier = takeError(getError);
+    if (earlier != GL_NO_ERROR_) {
+        Log::warning(logLine("screenshot ", path, ": earlier GL error: ", errorName(earlier)));
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     finish();
+    // The alignment belongs to the context, so it is put back whether or not the read works.
+    int alignment = 4;
+    getIntegerv(GL_PACK_ALIGNMENT_, &alignment);
     pixelStorei(GL_PACK_ALIGNMENT_, 1);
     readPixels(0, 0, width, height, GL_RGBA_, GL_UNSIGNED_BYTE_, pixels.data());
+    const unsigned failure = takeError(getError);
+    pixelStorei(GL_PACK_ALIGNMENT_, alignment);
+    if (failure != GL_NO_ERROR_) {
+        Log::error(logLine("screenshot ", path, ": cannot be read: ", errorName(failure)));
+        return false;
+    }
     return writePng(path, width, height, pixels);
 }
 
